In the achievements gallery, an entry the player has not earned shows the same "?" whether it is untouched or nearly finished. Its detail dialogue gives only the description, so the player is invited to try a level without being told which one.

Started but unearned achievements should show their percentage in the gallery in place of the "?". The detail dialogue of an unearned achievement should add its level's name and the current percentage to the description, wherever these are known. Players could then see what is worth finishing. Untouched entries keep the "?", and earned entries look and read as before.

The gallery decides an entry's caption and tint from a single boolean. In `_addAchievement`, `earned` is `achievement.percentComplete >= 100`, and everything below that gets `mText = "?"` and `kUnearnedTint`. The manager therefore holds a graded value, but the player only ever sees two states of it. An achievement at 0 and one at 95 look exactly alike.

The dialogue has the same gap. `_openDetail` sends the translated `mText2` as "Body" and nothing more, for earned and unearned entries alike. The keys can also carry a `TRY_NOW` button, yet no text says which level that button starts. The level file is already in the entry as `mText4`, so the information is at hand and simply is not used for the text.

I want both facts to reach the player through widgets that already exist. A progress bar under each picture would be the obvious alternative, but it needs new widgets, free id ranges and a draw order above the button. The caption already sits on the button and is already being set for unearned entries, so it is the natural place for a percentage. The picture stays nearly black, so the entry still hides what it is.

The percentage needs a careful rounding rule. `reportAchievement` takes a float, so the stored value probably has fractions. Rounding to the nearest whole number would turn 99.6 into "100%" on an entry that is still dark, which looks like a mistake. I round down instead, and I raise any positive value to at least 1, so that an achievement at 0.4 is not shown as untouched. Values of 100 and above become exactly 100, and zero or below becomes 0.

`earned` can then come from the same whole number without changing its meaning. The helper returns 100 only when `percentComplete` is at least 100, so `percent >= kFullPercent` is true for the same values as the old comparison. For example, 99.6 gives 99 and stays unearned, while 100 gives 100 and is earned.

The tablet scale needs attention. Today the code calls `_resizeFont` and then, on a tablet, overwrites `mFontScale` with `kTabletCaptionScale`, which is 1.5. That suits a single "?", but three characters such as "40%" at a forced 1.5 could run past the button. I therefore apply the fixed scale only to the "?" and let a percentage keep the scale that `_resizeFont` chooses. Untouched entries get the same caption and scale as before.

The dialogue should read the percentage when the entry is tapped, not when the gallery is built. `ButtonInfo` has no spare numeric field, and its four texts are already taken, so keeping the percentage there would mean changing the base class. The achievement manager has `mAchievementMap`, and the entry holds the achievement's id in `mText1`, so a lookup gives the latest value. I assume the map is keyed by that id, which its type and `reportAchievement` suggest. If the lookup finds nothing, the percentage is left out.

Reading late creates a possible mismatch: the tile could say "40%" while the dialogue says "60%". To avoid that, `_openDetail` refreshes the tapped button's caption from the same string. It does so only when the text differs, so an ordinary tap does not refit the font. If the achievement is completed while the screen is open, the entry keeps its earlier description, as the existing comment says, but both the tile and the body read "100%" after the tap. That is accurate and does not contradict the older text.

For the level name I use `GameSettings::levelShorthand(levelFile, true)`, which gives the pack and level numbers after the localized level word. The header documents that it returns "ERR" when the file or its pack is not in the database. That must not reach the player, so I treat it as no name. An entry without a level file does not ask for a name at all.

Both facts go into one pair of parentheses after the translated description. A separate "Progress:" line would need a new text id in every language, and I have no such id to rely on. The parentheses need no translation, and they avoid depending on how the dialogue's wrapping treats a line break that is already in the text. When neither fact is known, the description is returned unchanged, so no empty "()" can appear.

Take an unearned achievement at 40 whose level has the shorthand "LEVEL 1-5" and whose description is "Win without a hint". Today its tile says "?" and the dialogue body is "Win without a hint". With the new code the tile says "40%" and the body is "Win without a hint (LEVEL 1-5, 40%)". If the same achievement stands at 0, the tile keeps its "?" and the body is "Win without a hint (LEVEL 1-5)".

Now take an unearned achievement at 0.4 with no level file. Today it shows "?" and a bare description. With the new code the tile says "1%" and the body ends in "(1%)". An earned achievement at 100 takes the other branch in `_openDetail`, so it still sends the `DT_Collectible` type, its detail image and the plain translated description.

A test should pin down the boundaries: 0 gives "?", 0.4 gives "1%", 40 gives "40%", 99.6 gives "99%" on an entry that is still unearned, and 100 gives an earned entry with no caption from this code. For the dialogue it should cover a body with both facts, with only one of them, with neither, and with a level file that the database does not know, which must not produce "ERR". One more case should change the progress after the gallery is built and check that the tile and the body agree after a tap.

Two things still have to be checked on a device. The bitmap font needs a "%" glyph, which is probably there but not certain, and longer descriptions have to fit in the `DT_AchDes` body with the extra words. The class comment in the header also says that unearned entries are dark with a "?". That will describe only the untouched ones, so its wording deserves a separate follow-up.

@@ -1,13 +1,16 @@
 /*
  * Shows the achievements as a three-column gallery and lets the player open one and, if it is not
  * yet earned, try the level tied to it. The entries come from the achievement manager, while the
- * database supplies the level file and whether the entry has been viewed. Building the gallery
- * fills mRows, keyed by button id; a tap looks the entry up there, keeps it as mSelectedButton and
- * opens a dialogue. The answer comes back as a message that starts a countdown, and update
- * launches the level when it runs out.
+ * database supplies the level file and whether the entry has been viewed. An entry that is started
+ * but not yet earned shows its percentage, and the dialogue of an unearned one adds its level and
+ * its percentage to the description. Building the gallery fills mRows, keyed by button id; a tap
+ * looks the entry up there, keeps it as mSelectedButton and opens a dialogue. The answer comes back
+ * as a message that starts a countdown, and update launches the level when it runs out.
  */
 #include "screens/meta/Screen_Achievements.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/GameMessages.h"
@@ -38,10 +41,65 @@
 const float kRowSpacing = 1.2f;
 const float kBadgeScale = 2.2f;
 const float kTabletCaptionScale = 1.5f;
+const int kFullPercent = 100;
+const char* const kUntouchedCaption = "?";
+// What GameSettings::levelShorthand answers for a level that is not in the database.
+const char* const kUnknownLevel = "ERR";
 const Orvane::Color kUnearnedTint(25, 25, 25, 255);
 
 bool isTabButton(int id) {
   return id >= kFirstTabButton && id <= kLastTabButton;
+}
+
+// The progress in whole percent, rounded down, so that 99.6 does not look earned. Any progress at
+// all counts as at least 1, which keeps a started achievement apart from an untouched one.
+int progressPercent(const Orvane::Achievement& achievement) {
+  if (achievement.percentComplete <= 0) return 0;
+  if (achievement.percentComplete >= kFullPercent) return kFullPercent;
+  return std::max(1, static_cast<int>(achievement.percentComplete));
+}
+
+// "40%", or empty for an achievement that is not started.
+std::string progressText(const Orvane::Achievement& achievement) {
+  const int percent = progressPercent(achievement);
+  return percent > 0 ? std::to_string(percent) + "%" : "";
+}
+
+// The progress the manager holds now, which may be newer than the gallery; empty for an unknown id.
+std::string currentProgress(const std::string& id) {
+  const Orvane::AchievementManager* manager = Orvane::AchievementManager::getInstancePtr();
+  const auto found = manager->mAchievementMap.find(id);
+  if (found == manager->mAchievementMap.end() || found->second == nullptr) return "";
+  return progressText(*found->second);
+}
+
+std::string unearnedCaption(const std::string& progress) {
+  return progress.empty() ? kUntouchedCaption : progress;
+}
+
+// The fixed tablet scale suits the single question mark; a percentage is wider and keeps the scale
+// that fits it into the button.
+void setUnearnedCaption(Orvane::Widget_PushButton& button, const std::string& progress) {
+  button.mText = unearnedCaption(progress);
+  button._resizeFont();
+  if (progress.empty() && Screen_Achievements::onTablet()) button.mFontScale = kTabletCaptionScale;
+}
+
+// The level as the player knows it, by its pack and level numbers; empty without a level file or
+// when the database does not know the file.
+std::string levelName(const std::string& levelFile) {
+  if (levelFile.empty()) return "";
+  const std::string name = GameSettings::levelShorthand(levelFile, true);
+  return name == kUnknownLevel ? "" : name;
+}
+
+// Adds what is known in parentheses: "Win without a hint (LEVEL 1-5, 40%)". Either part may be
+// empty; without both the description stays as it is.
+std::string unearnedBody(const std::string& description, const std::string& level,
+                         const std::string& progress) {
+  if (level.empty() && progress.empty()) return description;
+  const std::string separator = level.empty() || progress.empty() ? "" : ", ";
+  return description + " (" + level + separator + progress + ")";
 }
 
 // Passes null through, so it can wrap a copy call that may yield nothing, and returns the widget's
@@ -129,7 +187,7 @@
     levelFile = it.getStringAtIndex(0);
     viewed = it.getBoolAtIndex(1);
   }
-  const bool earned = achievement.percentComplete >= 100;
+  const bool earned = progressPercent(achievement) >= kFullPercent;
   // Entries fill rows from left to right: i = 7 lands in row 2, column 1.
   const int row = i / kColumns;
   const int column = i % kColumns;
@@ -139,12 +197,10 @@
   Orvane::Widget_PushButton* button = shown(ScreenSettings::copyAndFormatButton(
       _findButton(templateId), templateId + i + 1, row, step, "", image, "", false, false));
   if (button == nullptr) return;
-  // An unearned entry hides what it is: a question mark over a nearly black picture, with its tint
-  // at 25 of 255.
+  // An unearned entry hides what it is: a nearly black picture, with its tint at 25 of 255, under
+  // its percentage, or under a question mark while it is not started.
   if (!earned) {
-    button->mText = "?";
-    button->_resizeFont();
-    if (onTablet()) button->mFontScale = kTabletCaptionScale;
+    setUnearnedCaption(*button, progressText(achievement));
     button->mColor = kUnearnedTint;
   }
   tab[button] = 0;
@@ -168,7 +224,8 @@
     isNew = true;
   }
   // Keyed by the clone's id, which is what handleEvent receives. The description is picked once
-  // here, so an achievement earned while the screen is open keeps its earlier text.
+  // here, so an achievement earned while the screen is open keeps its earlier text. Its progress is
+  // not kept in the entry: _openDetail asks the manager for it again.
   mRows[button->getWidgetNameAsInt()] =
       ButtonInfo(i, earned, isNew, achievement.id,
                  earned ? achievement.earnedDescription : achievement.preEarnedDescription, image, levelFile);
@@ -252,15 +309,23 @@
     keys.setValueForKey("YesText", Orvane::Property(Orvane::TextManager::getString("TRY_NOW")));
     keys.setValueForKey("NoText", Orvane::Property(Orvane::TextManager::getString("OK")));
   }
+  std::string body = Orvane::TextManager::getString(entry.mText2);
   if (entry.mFlag1) {
     keys.setValueForKey("Image", Orvane::Property(detailImagePath(entry.mText3)));
     keys.setValueForKey("DialogueType", Orvane::Property(static_cast<int>(DT_Collectible)));
   } else {
     keys.setValueForKey("DialogueType", Orvane::Property(static_cast<int>(DT_AchDes)));
+    const std::string progress = currentProgress(entry.mText1);
+    body = unearnedBody(body, levelName(entry.mText4), progress);
+    // Progress made since the gallery was built shows on the button too, so that it agrees with the
+    // dialogue.
+    Orvane::Widget_PushButton* button = _findButton(widgetId);
+    if (button != nullptr && button->mText != unearnedCaption(progress))
+      setUnearnedCaption(*button, progress);
   }
   keys.setValueForKey("ID", Orvane::Property(kDetailDialogueId));
   keys.setValueForKey("Header", Orvane::Property(Orvane::TextManager::getString(entry.mText1)));
-  keys.setValueForKey("Body", Orvane::Property(Orvane::TextManager::getString(entry.mText2)));
+  keys.setValueForKey("Body", Orvane::Property(body));
   // The flag lets one dialogue open at a time; messageRx clears it when the dialogue is answered.
   // A tap in between still selects the entry and starts its jiggle.
   if (!GameSettings::shouldIgnoreFingure) {
